When a page is copied with an explicit caption that another page already has, the document ends up with two pages of the same caption, and a lookup by caption can no longer tell them apart. The copy should instead get a bracketed number, so a second "Plan" becomes "Plan (2)" and the next one "Plan (3)". Free captions and empty ones should work as they do today.

AddBoardPage settles the caption of the copy in one expression. An empty strCaption goes to MakeUniqueCaption, which yields a numbered default, while any other text is taken exactly as it was passed. Nothing there asks whether a page already has that text. If the list holds a page "Plan" and AddBoardPage is called with "Plan", the copy is also "Plan". The manager offers FindPageByCaption and ActivatePageByCaption, and with two equal captions a caption no longer identifies one page.

The obvious tool is MakeUniqueCaption with the caption as its base. Its declared contract in the engine's manager, however, is to append the first free number from 0 directly to the base, so "Plan" would become "Plan0". That reads like a different name, and copying "Plan0" again would probably give "Plan00". Changing what MakeUniqueCaption does for a non-empty base would also reach every other caller of that virtual function. I therefore keep the numbering for copies in a file-local function, and AddBoardPage calls it only when CaptionExists says that the requested caption is taken.

The numbering starts at 2, because the page that already has the caption counts as the first. With "Plan" in the list, a request for "Plan" gives "Plan (2)", and a further request for "Plan" gives "Plan (3)". A request for "Plan (2)" while both "Plan" and "Plan (2)" exist should also give "Plan (3)" and not "Plan (2) (2)", so a trailing bracketed number is dropped before counting. This happens only if a page with the plain caption exists. Otherwise the number is treated as part of the caption: with "Budget (2024)" in the list but no "Budget", a request for "Budget (2024)" gives "Budget (2024) (2)".

A few details need care. The text between the brackets must be non-empty and consist of digits, so "Plan (draft)" is kept whole and becomes "Plan (draft) (2)". The number itself is never converted to an integer, so a long run of digits cannot overflow. Splitting the caption is done with std::wstring, which needs the <string> header. The caption is passed to Format as an argument, so a percent sign in it does no harm. CaptionExists compares exactly, so "plan" next to "Plan" remains a free caption and is used as passed.

Existing callers should see no difference. PageImages.cpp passes an empty caption, which still goes through MakeUniqueCaption with the same arguments, and the tests that pass "Saved screen" and "Copy" probably do so in documents where no page has that caption yet. A test should pin down a free caption kept unchanged, the same caption requested three times, a request for "Plan (2)" when both it and "Plan" are taken, and "Budget (2024)" requested twice without a plain "Budget" page.

@@ -13,6 +13,8 @@
 #include "framework/Exceptions.h"
 #include "ink/InkInterfaces.h"
 #include "whiteboard/app/AppLinks.h"
+
+#include <string>
 
 IMPLEMENT_SERIAL(CExtDataManager, CFOMultiPageModelManager, 0)
 
@@ -68,12 +70,40 @@
     }
 }
 
+// The caption of a copy when a page already has strCaption: "Plan" becomes "Plan (2)", or the next
+// free number. "Plan (2)" is counted on from "Plan" if a page has that caption; otherwise the
+// number belongs to the caption, as in "Budget (2024)".
+static CString NumberTakenCaption(const CExtDataManager& manager, const CString& strCaption)
+{
+    CString base = strCaption;
+    const std::wstring text = static_cast<LPCTSTR>(strCaption);
+    const size_t open = text.rfind(L" (");
+    if (open != std::wstring::npos && text.back() == L')') {
+        const std::wstring number = text.substr(open + 2, text.size() - open - 3);
+        const CString plain = text.substr(0, open).c_str();
+        if (!number.empty() && number.find_first_not_of(L"0123456789") == std::wstring::npos &&
+            manager.CaptionExists(plain))
+            base = plain;
+    }
+    CString candidate;
+    // The page that has the plain caption counts as the first.
+    for (int n = 2;; ++n) {
+        candidate.Format(L"%s (%d)", static_cast<LPCTSTR>(base), n);
+        if (!manager.CaptionExists(candidate))
+            return candidate;
+    }
+}
+
 CExtDataModel* CExtDataManager::AddBoardPage(CExtDataModel* pSource, const CString& strCaption)
 {
     if (!pSource)
         return nullptr;
     const int nId = NewPageId();
-    const CString caption = strCaption.IsEmpty() ? MakeUniqueCaption(CString(), TRUE) : strCaption;
+    CString caption = strCaption;
+    if (strCaption.IsEmpty())
+        caption = MakeUniqueCaption(CString(), TRUE);
+    else if (CaptionExists(strCaption))
+        caption = NumberTakenCaption(*this, strCaption);
     // Clone copies the ink bytes, not the ink object, so strokes drawn since the last save would
     // be missing from the copy without this.
     pSource->SaveInk();
